Page 1 of the printout places the snapshot grid and the map picture by the page's width alone. On a landscape or otherwise short page the two together can be taller than the space left, so the map, and sometimes the lower snapshots, run off the bottom edge and are lost. Make page 1 fit: when the pictures are too tall, print the grid and the map smaller, by the same factor, in their present proportions and centred. Reserve no space for a map when there is no map picture. Pages where everything already fits must print exactly as now.

DrawPage1 works downwards. After the text lines, y is where the pictures start. The grid takes the full width between the margins, and its height follows from that width: each row is the cell width times 240/352. The map goes below it, as wide as the grid and as high as the IDC_MAP_HOST control multiplied by sy. Nothing in that calculation looks at rcPage.bottom.

On a portrait page this usually works, because the width is the smaller dimension. On a landscape page the width grows while the height shrinks, so the rows get taller just where there is less room for them. The drawing calls then receive rectangles that extend below the page, and whatever lies there does not reach the paper. The map suffers first because it is the lowest item.

A concrete case is a page of 1100 by 850 with sx and sy at 1, nine snapshots in three rows of three, y at 120, g at 10 and a map control 300 pixels high. The margin m is 78, so the width is 944 and a cell is 314 wide and 214 high. The grid runs from 120 to 762, and the map from 772 to 1072. The page ends at 850, so only 78 of the map's 300 pixels are on it.

The remedy I want is one scale factor for both pictures. The room is the rectangle from y to rcPage.bottom between the margins. If the grid height, the map height and the gap fit into it, the factor is 1. Otherwise it is the room's height less the gap, divided by the sum of the two picture heights. Width and heights are multiplied by that factor, and the result is centred between the margins.

For the same page the room is 730 high and the pictures add up to 942, so the factor is 720/942, about 0.764. The width becomes 721, starting at 189. The grid is 490 high and ends at 610, and the map runs from 620 to 849. Both are whole and inside the page, and a cell is about 240 by 163, which is nearly the 240/352 proportion it had before.

A portrait page of 850 by 1100 with the same inputs shows the other side. The width is 694, the cells are 157 high, the grid ends at 591 and the map at 901. That is above 1100, so the factor stays 1 and multiplying integers of this size by 1.0 gives them back exactly. The rectangles are therefore the ones the present arithmetic produces, which matters because a printout that is already right should not move by a pixel.

I considered shrinking only the map, since it is the item that falls off first. In the landscape example that would leave it 78 pixels for the full width, which is useless as a map, and a taller grid would leave it nothing. Putting the map beside the grid is another possibility, but both pictures are wide and low, so each would drop to less than half its width. In the example the common factor keeps about three quarters, so stacking is both simpler and larger.

The map height needs one more decision. DrawImageFile returns at once for an empty path, so without a captured picture the map's space stays blank anyway. If that blank space still counted, the snapshots would shrink to make room for nothing. I therefore take the map height as 0 when m_strMapPicture is empty, and leave the gap out of the sum as well. In the landscape example the grid alone is 642 high, fits into 730, and keeps its full size.

The extremes need no separate branch in DrawPage1. If the text leaves less height than the gap, the factor becomes 0, the rectangles are empty, GridCells answers no cells and DrawImageFile returns early. With no snapshots the grid height is 0 and the map starts one gap below y, as it does now. The fractional heights are cut to whole pixels, so rounding leaves the map at the page's bottom edge or just above it.

The calculation goes into small functions in the unnamed namespace next to DrawImageFile, because the header has to stay as it is and no other file needs them. One gives the printed height of the grid for a width, the other places the two rectangles. DrawPage1 then hands the grid rectangle to GridCells and the map rectangle to DrawImageFile. GridOf and GridCells keep their signatures and results, which the tests call directly, and DrawPrintPage keeps its parameters. The space between cells also stays at 2 * sx, since it is a thin separator and not part of a picture's proportions.

I use rcPage.bottom itself as the limit and add no bottom margin. A margin would shrink pages that end close to the edge but print completely today. This assumes that the rectangle passed in is the printable area of the page, which is probably so for the print window but still has to be checked there.

Tests can draw page 1 into a bitmap through DrawPrintPage with a landscape rectangle, nine snapshots and a map picture in a solid colour, then look for the map's colour above the bottom edge and for blank strips on both sides of the reduced grid. A portrait rectangle with the same content should give the same cell positions as the present formula. A third case without a map picture should show the grid at full width on a page where the grid alone fits.

@@ -79,6 +79,44 @@
     CString text;
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) pWnd->GetWindowText(text);
     return text;
+}
+
+// The shape of a printed snapshot cell.
+constexpr double kPrintCellHeight = 240.0;
+constexpr int kPrintCellWidth = 352;
+
+// The height of the printed grid when it is `width` wide; 0 for a grid without cells.
+int PrintedGridHeight(int width, int rows, int cols)
+{
+    if (rows <= 0 || cols <= 0) return 0;
+    return rows * static_cast<int>(std::trunc(width / cols * kPrintCellHeight / kPrintCellWidth));
+}
+
+// Where the two pictures of page 1 go.
+struct PagePictures {
+    CRect grid;
+    CRect map;
+};
+
+// The grid at the top of `room` and the map `gap` below it, both as wide as the room. When they are
+// too high for the room, both shrink by one factor, keep their proportions and are centred across
+// the room. A map height of 0 means no map: it takes no room from the grid.
+PagePictures PlacePictures(const CRect& room, int gridHeight, int mapHeight, int gap)
+{
+    const int between = mapHeight > 0 ? gap : 0;
+    const int pictures = gridHeight + mapHeight;
+    double scale = 1.0;
+    if (pictures > 0 && pictures + between > room.Height()) {
+        scale = static_cast<double>(std::max(0, room.Height() - between)) / pictures;
+    }
+    const int width = static_cast<int>(room.Width() * scale);
+    const int left = room.left + (room.Width() - width) / 2;
+    const int gridBottom = room.top + static_cast<int>(gridHeight * scale);
+    const int mapTop = gridBottom + gap;
+    PagePictures places;
+    places.grid = CRect(left, room.top, left + width, gridBottom);
+    places.map = CRect(left, mapTop, left + width, mapTop + static_cast<int>(mapHeight * scale));
+    return places;
 }
 
 // An image file drawn stretched into a rectangle of the device; nothing for a file that is not an image.
@@ -405,6 +443,8 @@
     }
 }
 
+// Title, driver and speed lines, then the snapshots and the map. The text keeps its size; the
+// pictures shrink when the page (a landscape one, say) is too low for them.
 void CDlgGetPicture::DrawPage1(CDC* pDC, const CRect& rcPage, double sx, double sy)
 {
     int y = static_cast<int>(60 * sy);
@@ -423,11 +463,15 @@
     const int shown = ShownSnapshots();
     int rows = 0, cols = 0;
     GridOf(shown, rows, cols);
-    CRect area(rcPage.left + m, y, rcPage.right - m, y);
-    if (cols > 0) area.bottom = y + rows * static_cast<int>(std::trunc(area.Width() / cols * 240.0 / 352));
+    // What the text leaves of the page, between the margins and down to the page's end.
+    const CRect room(rcPage.left + m, y, rcPage.right - m, rcPage.bottom);
+    // Without a picture of the map its place would stay blank, so none is kept for it.
+    int mapHeight = 0;
+    if (!m_strMapPicture.IsEmpty()) mapHeight = static_cast<int>(sy * WindowSize(GetDlgItem(IDC_MAP_HOST)).cy);
+    const PagePictures places = PlacePictures(room, PrintedGridHeight(room.Width(), rows, cols), mapHeight, g);
     // The layer's printer context works in device pixels, so pictures go to the same device
     // rectangles as the text (no division by the scale).
-    const std::vector<CRect> cells = GridCells(area, rows, cols, static_cast<int>(std::trunc(2 * sx)));
+    const std::vector<CRect> cells = GridCells(places.grid, rows, cols, static_cast<int>(std::trunc(2 * sx)));
     for (size_t i = 0; i < cells.size(); ++i) {
         if (static_cast<int>(i) < shown) {
             DrawImageFile(pDC, m_vecSnapshots[i] + L".bmp", cells[i]);
@@ -435,9 +479,7 @@
             pDC->FillSolidRect(cells[i], RGB(0, 0, 0));
         }
     }
-    y = area.bottom + g;
-    const int mapHeight = static_cast<int>(sy * WindowSize(GetDlgItem(IDC_MAP_HOST)).cy);
-    DrawImageFile(pDC, m_strMapPicture, CRect(area.left, y, area.right, y + mapHeight));
+    DrawImageFile(pDC, m_strMapPicture, places.map);
 }
 
 // ---- closing ----
